The custom bit rate dialog tests leave several user-visible paths unchecked. Set is only pressed once per dialog and only its two labels are compared, so nothing would notice if Set closed the dialog or changed the kept rate. Dismissing the dialog is tested through Cancel alone, with a remembered rate of 560. Please cover Set as a pure preview that OK can still follow, dismissal by Escape and by closing the window, and Cancel with no remembered rate. Also cover a remembered rate that stays selectable while higher steps are over 2 GB, and opening with none remembered.

The dialog has two kinds of button. Set shows an estimate, while OK and Cancel decide what customBps() returns. The present test for Set checks a choice from code, clicks cmdSet and compares the texts of lBps and lFileSize with c.estimate. After that the loop moves on to the next case. It does not look at customBps() or at whether the dialog is still open, so half of what Set promises is untested.

That promise is stated in the class itself. The constructor's comment says that the current custom rate stays the result unless OK is pressed. If Set stored the chosen rate as the result, the present comparison of the two label texts would still pass. The user would then press Set to look at a size, press Cancel, and end up with a rate that was never accepted.

Dismissal has a similar gap. The rows of result() contain a single cancelled case, {560, 4, u"cancel"_s, 0, 560}, and the dispatch after the click on the target knows only Enter, cmdOK and cmdCancel. Many users leave a dialog with Escape or with the window's close button. QDialog routes both to reject() by default, and the class declares no override of reject(), keyPressEvent() or closeEvent(), so both should behave as Cancel does.

I want Set tested in a dialog that is actually shown, because isVisible() says nothing useful about a dialog that was never opened. The choices() loop does not need a visible window for captions and labels, and adding one there would mix two concerns. A separate slot named preview() is clearer: it opens one dialog, presses Set twice on different steps, and only then presses OK.

For concrete values, preview() uses a remembered 560, a default of 400 and a duration of 600 seconds. Step 3 is 640 kbps, which is 48,000,000 bytes or about 45.8 MiB, so the label should read 46 MB. Step 0 is 400 kbps, which is 30,000,000 bytes or about 28.6 MiB, so the label should read 29 MB. After each press the dialog must still be visible and customBps() must still be 560. A dialog whose Set stored the rate would give 640 after the first press and fail there, whereas the present label comparison would let it through.

The two presses in one dialog also show that the labels are rewritten, not just filled once. I go from the higher step to the default on purpose, so the second estimate is smaller than the first. The last part of preview() clicks step 1, which is 480 kbps, and presses OK without pressing Set again. The result must be 480, because OK takes the checked choice and not the rate that was last previewed. I do not assert what the labels say between that click and OK, since nothing I rely on defines it.

For dismissal I prefer more rows in the existing table over a new slot. The rows already carry an action name, an expected result code and an expected rate, so Escape and close need one branch each in the dispatch. Escape is sent to the target radio button, which has the focus after the click. The key has to travel from there to the dialog, as it does for a real user. Closing uses dialog.close(), which goes through QDialog's close handling.

The Cancel row with a remembered rate of 0 matters for a different reason. With 560 remembered, the test shows that a cancelled dialog returns 560, but it does not show what happens when there was no custom rate. In the new row step 4 is clicked, which is 720 kbps, and Cancel must still give 0. The comment before the final comparison speaks of the remembered 560, so it has to speak of the remembered rate in general once this row exists.

The choices() table also needs two more cases. The case that ends with the 1.68 GB estimate chooses step 0, the default, and the captions next to it carry the over 2 GB mark. I want a case where the limit falls in the middle of the steps and the remembered rate lies below it. With a default of 1000 and 10800 seconds, 1400 kbps is 1,890,000,000 bytes, about 1.76 GiB, and stays selectable. At 1600 kbps the size is 2,160,000,000 bytes, about 2.01 GiB, so that step and the two above it are disabled.

In that case I press Set on step 1 rather than on the remembered step. 1200 kbps for 10800 seconds is 1,620,000,000 bytes, about 1.509 GiB, so the label reads 1.51 GB. This checks the two-decimal GB form with a step that is neither the default nor the one checked by init(). I stay away from a size right at the limit, because the exact comparison at 2 GB would have to be confirmed in the dialog's code first.

The second new case opens with a remembered rate of 0, the value that stands for no custom rate. The default must then be checked, which is the most common way a user first meets this dialog. Step 3 there is 640 kbps for 3000 seconds, or 240,000,000 bytes. That is about 228.9 MiB, so the label reads 229 MB.

With preview() in place, the lookups by object name would appear in three slots. I move them into two small functions beside choicesOf(): press() clicks a button given by its object name, and estimateOf() returns the bit rate text followed by the file size text. The existing Set check keeps comparing the same two strings in the same order, and OK and Cancel are still pressed with a left click.

The comment at the top lists only OK, Enter and Cancel as ways to close the dialog, so it should also name Escape and closing the window. It should also say that Set decides nothing, because this is now something the tests hold the dialog to. The dialog itself needs no change for any of this, as the new expectations follow from its documented result and from QDialog's own behaviour.

@@ -2,8 +2,9 @@
  * Exercises frmCustomBps, which is built with a language table and the remembered custom rate,
  * then given a default rate and a duration by init(). init() offers six radio choices from 100% to
  * 200% of the default in 20% steps, disables those whose estimated size passes 2 GB and checks the
- * remembered one. Set writes the chosen rate and its estimated size into two labels. OK, Enter or
- * Cancel closes the dialog, and customBps() then gives the kept rate.
+ * remembered one. Set writes the chosen rate and its estimated size into two labels and decides
+ * nothing. OK and Enter take the checked choice; Cancel, Escape and closing the window keep the
+ * remembered rate. customBps() then gives the kept rate.
  */
 #include "add/frmCustomBps.h"
 #include "support/TestLanguage.h"
@@ -21,6 +22,19 @@
 QList<QRadioButton *> choicesOf(const frmCustomBps &dialog)
 {
     return dialog.findChildren<QRadioButton *>(u"optBps"_s);
+}
+
+// Clicks one of the dialog's buttons, given by its object name.
+void press(const frmCustomBps &dialog, const QString &button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// The texts Set writes: the bit rate, then the file size.
+QStringList estimateOf(const frmCustomBps &dialog)
+{
+    return {dialog.findChild<QLabel *>(u"lBps"_s)->text(),
+            dialog.findChild<QLabel *>(u"lFileSize"_s)->text()};
 }
 
 } // namespace
@@ -62,6 +76,23 @@
               u"1440 kbps (180%) (over 2 GB)"_s, u"1600 kbps (200%) (over 2 GB)"_s},
              0,
              {u"Bit rate: about 800 kbps"_s, u"Estimated size: 1.68 GB"_s}},
+            // Three hours: a remembered 1400 (1.76 GiB) is selected, 1600 (2.01 GiB) is too big.
+            {1000,
+             10800,
+             1400,
+             {u"1000 kbps (100%) (default)"_s, u"1200 kbps (120%)"_s, u"1400 kbps (140%) *"_s,
+              u"1600 kbps (160%) (over 2 GB)"_s, u"1800 kbps (180%) (over 2 GB)"_s,
+              u"2000 kbps (200%) (over 2 GB)"_s},
+             1,
+             {u"Bit rate: about 1200 kbps"_s, u"Estimated size: 1.51 GB"_s}},
+            // No custom rate is remembered: the default is checked. 640 kbps is 228.9 MiB.
+            {400,
+             3000,
+             0,
+             {u"400 kbps (100%) (default) *"_s, u"480 kbps (120%)"_s, u"560 kbps (140%)"_s,
+              u"640 kbps (160%)"_s, u"720 kbps (180%)"_s, u"800 kbps (200%)"_s},
+             3,
+             {u"Bit rate: about 640 kbps"_s, u"Estimated size: 229 MB"_s}},
         };
         for (const auto &c : cases) {
             frmCustomBps dialog(m_language, c.current, nullptr);
@@ -77,11 +108,38 @@
             QCOMPARE(shown, c.captions);
             // Checked from code rather than clicked; Set reads whichever choice is checked.
             choicesOf(dialog).at(c.choose)->setChecked(true);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdSet"_s), Qt::LeftButton);
-            QCOMPARE((QStringList{dialog.findChild<QLabel *>(u"lBps"_s)->text(),
-                                  dialog.findChild<QLabel *>(u"lFileSize"_s)->text()}),
-                     c.estimate);
+            press(dialog, u"cmdSet"_s);
+            QCOMPARE(estimateOf(dialog), c.estimate);
         }
+    }
+
+    // Set only previews: the dialog stays open and the remembered rate is kept until OK.
+    void preview()
+    {
+        const struct
+        {
+            int choose;
+            QStringList estimate;
+        } steps[] = {
+            {3, {u"Bit rate: about 640 kbps"_s, u"Estimated size: 46 MB"_s}},
+            {0, {u"Bit rate: about 400 kbps"_s, u"Estimated size: 29 MB"_s}},
+        };
+        frmCustomBps dialog(m_language, 560, nullptr);
+        dialog.init(400, 600);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const auto &step : steps) {
+            QTest::mouseClick(choicesOf(dialog).at(step.choose), Qt::LeftButton);
+            press(dialog, u"cmdSet"_s);
+            QCOMPARE(estimateOf(dialog), step.estimate);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.customBps(), 560);
+        }
+        // OK takes the checked 480, not the 400 that Set showed last.
+        QTest::mouseClick(choicesOf(dialog).at(1), Qt::LeftButton);
+        press(dialog, u"cmdOK"_s);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.customBps(), 480);
     }
 
     // Steps of 400 kbps: 400, 480, 560, ... 800; the result is the custom rate kept.
@@ -99,6 +157,10 @@
             {560, 2, u"ok"_s, 1, 560},
             {0, 5, u"enter"_s, 1, 800}, // Enter acts as OK
             {560, 4, u"cancel"_s, 0, 560},
+            {0, 4, u"cancel"_s, 0, 0}, // still no custom rate
+            // Escape and closing the window act as Cancel.
+            {560, 4, u"escape"_s, 0, 560},
+            {560, 4, u"close"_s, 0, 560},
         };
         for (const auto &c : cases) {
             frmCustomBps dialog(m_language, c.current, nullptr);
@@ -112,13 +174,15 @@
             QTest::mouseClick(target, Qt::LeftButton);
             if (c.action == u"enter")
                 QTest::keyClick(target, Qt::Key_Return);
+            else if (c.action == u"escape")
+                QTest::keyClick(target, Qt::Key_Escape);
+            else if (c.action == u"close")
+                dialog.close();
             else
-                QTest::mouseClick(
-                    dialog.findChild<QPushButton *>(c.action == u"ok" ? u"cmdOK"_s : u"cmdCancel"_s),
-                    Qt::LeftButton);
-            // Every action closes the dialog before the click or key returns.
+                press(dialog, c.action == u"ok" ? u"cmdOK"_s : u"cmdCancel"_s);
+            // Every action closes the dialog before its call returns.
             QVERIFY(!dialog.isVisible());
-            // A cancelled dialog still reports the remembered 560 as its custom rate.
+            // A cancelled dialog still reports the remembered rate, 0 for none.
             QCOMPARE((QList<int>{dialog.result(), dialog.customBps()}), (QList<int>{c.accepted, c.result}));
         }
     }
